The tests for files the strict reader accepts are too forgiving. A `Sketch_Info` row with extra members passes even if `txbyte` comes back null instead of holding its bytes. Its place among the members is never checked, and the member count only has to exceed one. Widths of skipped primitive values are mostly tested in one sum, where two wrong widths could cancel out. Please make the tests pin these results exactly. Extend the truncation, trailing-byte and size-limit checks to sketches with further members, and cover the root id reported for lock files. The reader itself must not change.

The by-name table in `ClassMembersAreReadByName` is where the reader's tolerance for other versions of `Sketch_Info` is tested, and tolerance is the risky part of a strict reader. A refused row needs only one fact, namely that `NrbfError` is thrown. An accepted row should say what the reader understood, and today it says very little about that.

The weakest check is `EXPECT_TRUE(!s.txbyte || *s.txbyte == png)`. It is written that way because one accepted row holds a null `txbyte`, but the first half of the condition then applies to all of the accepted rows. Take the row with `nVersion`, `strTitle` and `txbyte`, whose array holds 0xab 0xcd. If the reader lost the array and returned an empty optional, `!s.txbyte` would be true and the row would still pass. For this store that means a person's colouring silently reads as never coloured.

The second weak check is `EXPECT_GT(g.memberCount, 1)`. The row with all those primitives has 13 members, yet a reported count of 2 would satisfy it. `NrbfSketchGraph` also has a `txbyteIndex` that says where `txbyte` stands among the members, and none of the checks on accepted rows looks at it.

I want each accepted row to carry its own expectation: the member count, the index of `txbyte` and the complete `Sketch_Info`. With that, the null row expects `Sketch_Info{}` and the others expect `Sketch_Info{png}`, so one `EXPECT_EQ` on the whole value is enough. In the lost-array example, `s` is null while `row.content` holds two bytes, and the comparison fails as it should.

I considered deriving the expectation from the file bytes inside the loop, but that would amount to a second parser in the test. Splitting the table into accepted and refused halves is also possible, though it would touch every refused row without strengthening any of them. Fields with default initialisers after `accepted` keep the refused rows as they are. The values there are never read, because the loop checks them only in the accepted branch.

The index counts from 0. The header supports this: the default for a class with one member is a `memberCount` of 1 and a `txbyteIndex` of 0. In the accepted rows `txbyte` is either first or last, so I also want a row with it in the middle, between an Int32 and a Boolean, where the expected pair is 3 members and index 1. That catches a reader that reports only "first" or "last" correctly.

`arrayId` is worth tying to the content as well. It is documented as 0 when `txbyte` is null, so comparing `g.arrayId != 0` with `has_value()` holds for every accepted row without another column in the table.

The primitive widths are a separate problem. The row named "every fixed-size primitive" places twelve values after `txbyte` and checks that the file as a whole is accepted. If Int16 were stepped over as one byte and UInt16 as three, the total would still be right, the cursor would land on the array record, and the row would pass. A real file that contained only one of those types would then be refused or misread.

The remedy is to test one primitive at a time, with its exact value, with one byte missing and with one byte too many. Int16 with the value 1 is 01 00. Placed last, after a null `txbyte`, the exact value leaves the reader at MessageEnd. With only 01 present, the reader takes MessageEnd's 0x0b as the second byte and finds nothing after it. With 01 00 00, the reader finds record type 0 where MessageEnd belongs. Only the right width accepts the first file and refuses the other two.

I repeat this with the primitive in front of `txbyte`. There a missing byte makes the reader consume the 0x09 that opens the reference, and the next record type it sees is 3, the low byte of the id. That is neither a reference nor a null. Char and Decimal fit the same scheme although their widths vary: a two-byte Char cut to 0xc3 is followed by a byte that cannot continue it, and a Decimal of length 4 with three characters swallows the next record byte. I write the widths down as example values rather than taking them from `primitiveSize`, since a test that borrowed that function would agree with any mistake in it.

The malformed-input side should see such graphs too. The truncation test cuts only files that `NrbfWriter` encodes, so no cut lands inside a value that is merely stepped over. A graph with an Int32, a two-byte Char, a string and then `txbyte` closes that gap. I assert first that the uncut graph is accepted, because otherwise a mistake in building it would make every cut appear to fail correctly. The check for bytes after MessageEnd gains a graph with a second member for the same reason.

The size limit is documented as applying to the PNG bytes. A string member of 100 characters beside a two-byte `txbyte` makes that concrete: a limit of 2 has to accept the file and a limit of 1 has to refuse it. If the limit were applied to other members or to the file, the first of these would fail.

Finally, `readBooleanArray` has an optional `rootId` output that deserves a test of its own. The untouched lock file should report 1. Moving only the header's root id to 7 leaves the array under a different id and must be refused, while moving both to 7 makes the file consistent again, so it should be read with 7 reported. The reader probably compares the two ids rather than insisting on 1, since an output parameter would be pointless otherwise, and this matches how sketch files with other consistent ids are treated.

All of this stays in the tests. The expectations follow from the interface comments and from the record layout, so I expect the reader to meet them unchanged. I avoid checking message texts or error offsets for the new refusals, because the interface does not promise them and they would tie the tests to wording.

@@ -176,6 +176,21 @@
     EXPECT_EQ(g.rootId, 7);
     EXPECT_EQ(g.libraryId, 40);
     EXPECT_EQ(g.arrayId, 9);
+}
+
+// The lock file's root id is just as free, as long as the array carries the same one, and the
+// caller is told which id the file used.
+TEST(NrbfReader, ReportsTheRootIdOfALockFile) {
+    auto lock = NrbfWriter::encode(defaultFlags());
+    int32_t rootId = 0;
+    EXPECT_EQ(NrbfReader::readBooleanArray(lock, &rootId), defaultFlags());
+    EXPECT_EQ(rootId, 1);
+    // Only the header moves at first, so the root names no object in the file.
+    putInt32(lock, LockLayout::kRootId, 7);
+    EXPECT_TRUE(lockFails(lock));
+    putInt32(lock, LockLayout::kArrayId, 7);
+    EXPECT_EQ(NrbfReader::readBooleanArray(lock, &rootId), defaultFlags());
+    EXPECT_EQ(rootId, 7);
 }
 
 // A Sketch_Info class record with any members, for the by-name rows below: each member's kind
@@ -250,23 +265,34 @@
         const char* what;
         std::vector<uint8_t> file;
         bool accepted;
+        // What the reader must report for an accepted row; the refused rows leave these out.
+        int memberCount = 0;
+        int txbyteIndex = 0;  // counted from 0
+        Sketch_Info content{};
     };
     // In rows with an array, the number after the member list is its id and has to match the
     // reference inside txbyte. A Char is written as its UTF-8 bytes without a length, and a
     // Decimal as length-prefixed text, so 4 '1' '.' '2' '5' is 1.25. Value byte 10 is ObjectNull.
     const Row rows[] = {
         {"txbyte last, after an int and a string",
-         classGraph({{"nVersion", 0, 8, le(3, 4)}, {"strTitle", 1, -1, str(3, "cat")}, kTxbyteAt4}, 4), true},
+         classGraph({{"nVersion", 0, 8, le(3, 4)}, {"strTitle", 1, -1, str(3, "cat")}, kTxbyteAt4}, 4),
+         true, 3, 2, Sketch_Info{png}},
+        {"txbyte between an int and a Boolean",
+         classGraph({{"n", 0, 8, le(1, 4)}, kTxbyteAt3, {"b", 0, 1, {1}}}, 3),
+         true, 3, 1, Sketch_Info{png}},
         {"every fixed-size primitive",
          classGraph({kTxbyteAt3, {"b", 0, 1, {1}}, {"u8", 0, 2, {7}}, {"f64", 0, 6, le(0, 8)}, {"i16", 0, 7, le(1, 2)},
                      {"i64", 0, 9, le(1, 8)}, {"s8", 0, 10, {0xff}}, {"f32", 0, 11, le(0, 4)}, {"ts", 0, 12, le(9, 8)},
                      {"dt", 0, 13, le(9, 8)}, {"u16", 0, 14, le(1, 2)}, {"u32", 0, 15, le(1, 4)}, {"u64", 0, 16, le(1, 8)}},
                     3),
-         true},
-        {"a Char of two bytes and a Decimal", classGraph({{"c", 0, 3, {0xc3, 0xa9}}, {"d", 0, 5, {4, '1', '.', '2', '5'}}, kTxbyteAt3}, 3), true},
+         true, 13, 0, Sketch_Info{png}},
+        {"a Char of two bytes and a Decimal",
+         classGraph({{"c", 0, 3, {0xc3, 0xa9}}, {"d", 0, 5, {4, '1', '.', '2', '5'}}, kTxbyteAt3}, 3),
+         true, 3, 2, Sketch_Info{png}},
         {"a null string and one referring back",
-         classGraph({{"a", 1, -1, str(3, "x")}, {"n", 1, -1, {10}}, {"again", 1, -1, ref(3)}, kTxbyteAt4}, 4), true},
-        {"null txbyte among others", classGraph({{"n", 0, 8, le(1, 4)}, kTxbyteNull}), true},
+         classGraph({{"a", 1, -1, str(3, "x")}, {"n", 1, -1, {10}}, {"again", 1, -1, ref(3)}, kTxbyteAt4}, 4),
+         true, 4, 3, Sketch_Info{png}},
+        {"null txbyte among others", classGraph({{"n", 0, 8, le(1, 4)}, kTxbyteNull}), true, 2, 1, Sketch_Info{}},
         {"no txbyte", classGraph({{"other", 0, 8, le(1, 4)}}), false},
         {"txbyte twice", classGraph({kTxbyteAt3, kTxbyteNull}, 3), false},
         {"a name twice", classGraph({{"n", 0, 8, le(1, 4)}, {"n", 0, 8, le(1, 4)}, kTxbyteNull}), false},
@@ -292,11 +318,13 @@
             Sketch_Info s;
             ASSERT_NO_THROW(s = NrbfReader::readSketchInfo(row.file, store::nrbf::kMaxSketchBytes, &g))
                 << sketchError(row.file);
-            // One row holds a null txbyte, hence the first half of the condition.
-            EXPECT_TRUE(!s.txbyte || *s.txbyte == png);
+            // Compared as a whole, so a null txbyte passes only in the row that holds one.
+            EXPECT_EQ(s, row.content);
+            EXPECT_EQ(g.arrayId != 0, row.content.txbyte.has_value());
             // Each accepted row has at least two members, so this shows that the count reported is
             // the class's own and not just txbyte.
-            EXPECT_GT(g.memberCount, 1);
+            EXPECT_EQ(g.memberCount, row.memberCount);
+            EXPECT_EQ(g.txbyteIndex, row.txbyteIndex);
         } else {
             EXPECT_TRUE(sketchFails(row.file));
         }
@@ -312,6 +340,66 @@
     }
 }
 
+// One primitive at a time. The row above that holds all fixed sizes only tests their sum, so two
+// wrong widths that cancel out would pass it. Here each type has to be stepped over by exactly
+// the bytes of its value.
+TEST(NrbfReader, EachPrimitiveIsSteppedOverByItsOwnWidth) {
+    struct Primitive {
+        const char* what;
+        int type;
+        std::vector<uint8_t> value;
+    };
+    const Primitive primitives[] = {
+        {"Boolean", 1, {1}},
+        {"Byte", 2, {7}},
+        {"Char of one byte", 3, {'A'}},
+        {"Char of two bytes", 3, {0xc3, 0xa9}},
+        {"Decimal", 5, {4, '1', '.', '2', '5'}},
+        {"Double", 6, le(0, 8)},
+        {"Int16", 7, le(1, 2)},
+        {"Int32", 8, le(1, 4)},
+        {"Int64", 9, le(1, 8)},
+        {"SByte", 10, {0xff}},
+        {"Single", 11, le(0, 4)},
+        {"TimeSpan", 12, le(9, 8)},
+        {"DateTime", 13, le(9, 8)},
+        {"UInt16", 14, le(1, 2)},
+        {"UInt32", 15, le(1, 4)},
+        {"UInt64", 16, le(1, 8)},
+    };
+    const Sketch_Info stored{std::vector<uint8_t>{0xab, 0xcd}};
+    for (const Primitive& p : primitives) {
+        SCOPED_TRACE(p.what);
+        // In front of txbyte the value is followed by the reference 09 03 00 00 00, and behind a
+        // null txbyte by MessageEnd.
+        const auto before = [&](const std::vector<uint8_t>& value) {
+            return classGraph({{"x", 0, p.type, value}, kTxbyteAt3}, 3);
+        };
+        const auto after = [&](const std::vector<uint8_t>& value) {
+            return classGraph({kTxbyteNull, {"x", 0, p.type, value}});
+        };
+        Sketch_Info s;
+        NrbfSketchGraph first, second;
+        ASSERT_NO_THROW(s = NrbfReader::readSketchInfo(before(p.value), store::nrbf::kMaxSketchBytes, &first));
+        EXPECT_EQ(s, stored);
+        EXPECT_EQ(first.txbyteIndex, 1);
+        ASSERT_NO_THROW(s = NrbfReader::readSketchInfo(after(p.value), store::nrbf::kMaxSketchBytes, &second));
+        EXPECT_EQ(s, Sketch_Info{});
+        EXPECT_EQ(second.txbyteIndex, 0);
+
+        // A missing byte is taken from the record that follows, which then can't be read. A
+        // surplus zero stands where a record type should be, and type 0 is only for the header.
+        auto shorter = p.value;
+        shorter.pop_back();
+        EXPECT_TRUE(sketchFails(before(shorter)));
+        EXPECT_TRUE(sketchFails(after(shorter)));
+        auto longer = p.value;
+        longer.push_back(0);
+        EXPECT_TRUE(sketchFails(before(longer)));
+        EXPECT_TRUE(sketchFails(after(longer)));
+    }
+}
+
 // The limit applies to the bytes of txbyte, not to the file: this file is 243 bytes long, yet a
 // limit of 100 accepts it.
 TEST(NrbfReader, ByteLimitIsInclusive) {
@@ -319,6 +407,10 @@
     auto file = NrbfWriter::encode(s);
     EXPECT_EQ(NrbfReader::readSketchInfo(file, 100), s);
     EXPECT_THROW(NrbfReader::readSketchInfo(file, 99), NrbfError);
+    // Other members don't count either: the title alone is fifty times the limit of 2.
+    const auto titled = classGraph({{"strTitle", 1, -1, str(3, std::string(100, 't'))}, kTxbyteAt4}, 4);
+    EXPECT_EQ(NrbfReader::readSketchInfo(titled, 2).txbyte, (std::vector<uint8_t>{0xab, 0xcd}));
+    EXPECT_THROW(NrbfReader::readSketchInfo(titled, 1), NrbfError);
 }
 
 // --- the malformed-input table -------------------------------------------------------------
@@ -335,6 +427,13 @@
     const auto lock = NrbfWriter::encode(defaultFlags());
     for (size_t n = 0; n < lock.size(); ++n)
         EXPECT_TRUE(lockFails({lock.begin(), lock.begin() + long(n)})) << "lock cut at " << n;
+    // With further members, some cuts fall inside values that are only stepped over. The whole
+    // graph has to be accepted first, or the cuts would prove nothing.
+    const auto members = classGraph({{"n", 0, 8, le(1, 4)}, {"c", 0, 3, {0xc3, 0xa9}},
+                                     {"strTitle", 1, -1, str(3, "cat")}, kTxbyteAt4}, 4);
+    ASSERT_FALSE(sketchFails(members)) << sketchError(members);
+    for (size_t n = 0; n < members.size(); ++n)
+        EXPECT_TRUE(sketchFails({members.begin(), members.begin() + long(n)})) << "members cut at " << n;
 }
 
 TEST(NrbfReader, EveryRecordTypeReplacedFails) {
@@ -433,7 +532,9 @@
 }
 
 TEST(NrbfReader, BytesAfterMessageEndFail) {
-    for (auto file : {NrbfWriter::encode(pngSketch()), NrbfWriter::encode(Sketch_Info{})}) {
+    // The third file ends with the value of a member other than txbyte.
+    for (auto file : {NrbfWriter::encode(pngSketch()), NrbfWriter::encode(Sketch_Info{}),
+                      classGraph({kTxbyteNull, {"n", 0, 8, le(1, 4)}})}) {
         // 0x0b is a second MessageEnd, a valid record type in itself, but the input must stop
         // after the first one.
         for (uint8_t extra : {0x00, 0x0b, 0xff}) {
